The readers for typed dates and times refuse forms that German users write in letters and mails. "1. Juni 2025", "1. Jun. 25" and "So, 01.06.2025" come back as invalid dates, and "8 Uhr", "8:30 Uhr" and "8 Uhr 30" as invalid times, so people must retype what they have pasted. Please accept dates with a German month name, in full or shortened, a weekday from Montag to Sonntag in front of a date, and times with "Uhr" as in these examples. A weekday that does not fit the date should be refused with a message saying which day it really is.

Both readers recognise digits and punctuation only. In `liesDatum` the text has to match `ziffern`, `iso` or `getrennt`, and all three patterns start with a digit and leave no room for letters. In `liesZeit` the separated form is two digit groups around a colon, full stop or comma, with nothing after the minutes. Anything containing a month name, a weekday or "Uhr" therefore ends in a refusal, although its meaning is unambiguous.

Take "So, 1. Juni" with `heute` in 2025. Under the present lines none of the three patterns matches, so the last branch returns `datumAbgelehnt`. Under the new lines the weekday gives 7 and leaves "1. Juni", the named form gives day "1", month "6" and an empty year, and the existing fallback supplies 2025. The resulting 1 June 2025 is a Sunday, so the weekday fits and the date is returned.

For times, "8:30 Uhr" matches neither pattern today, so `h` and `m` stay at -1 and the range check refuses the text. With an optional "Uhr" at the end of `getrennt` it gives 8 and 30. "8 Uhr" and "8 Uhr 30" need a second pattern, because there the word stands where the colon would be. When the minutes are missing the capture is empty and `toInt()` gives 0, which is the right reading of "8 Uhr".

I could let `QLocale` parse the long formats, but it wants one exact format string per spelling, and I would need a list of formats for full names, short names, optional full stops and missing years. The functions already extract parts by pattern and check them at the end, so one more pattern per form fits better. A month name only has to become a number, after which the year rule and the `QDate` check apply to it as they do to "1.6.25".

For the names I accept any beginning of the full name, without regard to case. The pattern demands at least three letters for a month, which is enough to separate Juni from Juli and März from Mai. Two letters are enough for the weekdays, since Mo, Di, Mi, Do, Fr, Sa and So all differ. "Sept" and "Febr" then work without a table of abbreviations. "Mrz" and "Maerz" are not beginnings of "März", so they need their own comparison.

An unknown word in the month position should not need a separate exit. If the lookup gives 0, `QDate` receives month 0, is invalid, and the existing check refuses the text with the usual message. The weekday is different: it never reaches `QDate`, so an unknown word in front has to be refused on the spot. Otherwise "Raum 0106" would pass as 1 June.

A weekday could simply be dropped, but it is the one part of the input that can contradict the rest. "Mo, 01.06.2025" contains a mistake in either the day name or the number, and choosing one silently could store the wrong date. I refuse it. The general message would mislead here, because 01.06.2025 is a perfectly good date, so the refusal says that 01.06.2025 is a Sonntag. When the year was left out, the message also shows which year was assumed.

I require a full stop, comma or space between the weekday and the first digit. `FeldWert.cpp` also asks `liesDatum` whether a text is a date, and there a code such as "MO0106" should not turn into one just because its first two letters look like Montag. The same caller will now take "1. Juni 2025" as a date, which is what I want for a date value. It is still worth checking that it probably does not pass free text through this reader.

Removing the weekday means that `t` can no longer be constant, and it has a consequence for the messages. The refusals currently pass `t`, which would show the user a text without the weekday they typed. `datumAbgelehnt` trims its argument itself, so I pass the original `text` in every refusal of `liesDatum`, and the quoted input stays complete. For inputs without a weekday the message comes out identical.

The forms that are read today keep their branches and their order. The named form comes after the purely numeric ones and requires letters, so it cannot take an input away from them. The weekday pattern must begin with a letter, while the three existing patterns begin with a digit. The 1900 to 2999 limit applies to the new forms as well, and so do the hour and minute limits: "24 Uhr" and "8 Uhr 60" are still refused.

Two comments become false and have to follow. The one at the top says that only the compiled patterns are kept between calls, but the lists of names are now kept too. The one above `h` and `m` speaks of neither pattern matching, which no longer suits three patterns. I also include `QStringList` directly, because the name lists use it.

Tests should fix `heute` and pin "1. Juni 2025", "1. Jun. 25", "01-Jun-2025", "3. Mrz 2025" and "1. Juni" without a year. "So, 01.06.2025" should pass and "Mo, 01.06.2025" should be refused with "Sonntag" in the message. "31. Juni 2025", "1. Foo 2025" and "Raum 0106" should be refused, with the whole input quoted. For times I would pin "8 Uhr", "8:30 Uhr", "8 uhr 30" and the two refusals at the limits, and "Uhr" alone should be refused as well, not treated as empty.

@@ -1,12 +1,14 @@
 /*
  * Turns typed text into a date or a time and decides how stored values are shown. Both readers
  * trim the text, answer empty input first, pick out the parts by pattern and check the result
- * last, so a caller gets either empty, a value or a message. Nothing is kept between calls apart
- * from the compiled patterns.
+ * last, so a caller gets either empty, a value or a message. Month names, a weekday in front and
+ * "Uhr" are read as well. Nothing is kept between calls apart from the compiled patterns and the
+ * lists of names.
  */
 #include "core/DatumZeit.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace core {
 
@@ -21,6 +23,43 @@
     return voll > heute.year() + 50 ? voll - 100 : voll;
 }
 
+// In the order of QDate::dayOfWeek(), which counts Monday as 1.
+const QStringList& wochentage() {
+    static const QStringList namen{
+        QStringLiteral("Montag"),     QStringLiteral("Dienstag"), QStringLiteral("Mittwoch"),
+        QStringLiteral("Donnerstag"), QStringLiteral("Freitag"),  QStringLiteral("Samstag"),
+        QStringLiteral("Sonntag")};
+    return namen;
+}
+
+// Place of the first name that begins with `wort`, counted from 1, or 0 for none. Case does not
+// matter; the patterns see to it that `wort` is long enough to be unique.
+int stelleVon(const QString& wort, const QStringList& namen) {
+    for (int i = 0; i < namen.size(); ++i) {
+        if (namen.at(i).startsWith(wort, Qt::CaseInsensitive)) return i + 1;
+    }
+    return 0;
+}
+
+int monatAus(const QString& wort) {
+    static const QStringList namen{
+        QStringLiteral("Januar"),    QStringLiteral("Februar"), QStringLiteral("März"),
+        QStringLiteral("April"),     QStringLiteral("Mai"),     QStringLiteral("Juni"),
+        QStringLiteral("Juli"),      QStringLiteral("August"),  QStringLiteral("September"),
+        QStringLiteral("Oktober"),   QStringLiteral("November"), QStringLiteral("Dezember")};
+    // Both stand for März without being the beginning of it.
+    if (wort.compare(QLatin1String("Mrz"), Qt::CaseInsensitive) == 0
+        || wort.compare(QLatin1String("Maerz"), Qt::CaseInsensitive) == 0) return 3;
+    return stelleVon(wort, namen);
+}
+
+DatumEingabe wochentagFalsch(const QString& text, const QDate& d) {
+    DatumEingabe e;
+    e.fehler = QStringLiteral("\"%1\" passt nicht zusammen: Der %2 ist ein %3.")
+                   .arg(text.trimmed(), d.toString(QStringLiteral("dd.MM.yyyy")), wochentage().at(d.dayOfWeek() - 1));
+    return e;
+}
+
 DatumEingabe datumAbgelehnt(const QString& text) {
     DatumEingabe e;
     e.fehler = QStringLiteral("\"%1\" ist kein gültiges Datum. Bitte als TT.MM.JJJJ eingeben, z. B. 01.06.2025.")
@@ -31,21 +70,32 @@
 } // namespace
 
 DatumEingabe liesDatum(const QString& text, const QDate& heute) {
-    const QString t = text.trimmed();
+    QString t = text.trimmed();
     if (t.isEmpty()) {
         DatumEingabe e;
         e.leer = true;
         return e;
+    }
+    // A weekday in front is taken off here and compared with the date at the end.
+    int wochentag = 0;
+    static const QRegularExpression mitWochentag(
+        QStringLiteral("^(\\p{L}{2,})(?:[.,]{1,2}\\s*|\\s+)(\\d.*)$"));
+    if (const auto w = mitWochentag.match(t); w.hasMatch()) {
+        wochentag = stelleVon(w.captured(1), wochentage());
+        if (wochentag == 0) return datumAbgelehnt(text);
+        t = w.captured(2);
     }
     QString tag, monat, jahr;
     static const QRegularExpression ziffern(QStringLiteral("^\\d+$"));
     static const QRegularExpression getrennt(
         QStringLiteral("^(\\d{1,2})[./,-](\\d{1,2})(?:[./,-](\\d{2}|\\d{4})?)?$"));
     static const QRegularExpression iso(QStringLiteral("^(\\d{4})-(\\d{1,2})-(\\d{1,2})$"));
+    static const QRegularExpression mitName(
+        QStringLiteral("^(\\d{1,2})(?:\\.?\\s*|-)(\\p{L}{3,})(?:\\.?\\s*|-)(\\d{2}|\\d{4})?$"));
     if (ziffern.match(t).hasMatch()) {
         // The parts are cut by position: 010625 gives 01, 06 and 25, while 0106 leaves the year
         // empty. Five or seven digits would be ambiguous.
-        if (t.size() != 4 && t.size() != 6 && t.size() != 8) return datumAbgelehnt(t);
+        if (t.size() != 4 && t.size() != 6 && t.size() != 8) return datumAbgelehnt(text);
         tag = t.mid(0, 2);
         monat = t.mid(2, 2);
         jahr = t.mid(4);
@@ -57,14 +107,20 @@
         tag = m.captured(1);
         monat = m.captured(2);
         jahr = m.captured(3);
+    } else if (const auto m = mitName.match(t); m.hasMatch()) {
+        tag = m.captured(1);
+        // An unknown name gives month 0, which the check below refuses.
+        monat = QString::number(monatAus(m.captured(2)));
+        jahr = m.captured(3);
     } else {
-        return datumAbgelehnt(t);
+        return datumAbgelehnt(text);
     }
     const int y = jahr.isEmpty() ? heute.year() : jahrAus(jahr, heute);
     const QDate d(y, monat.toInt(), tag.toInt());
     // QDate rejects days the month lacks, so 29.02. typed without a year passes only in a leap
     // year.
-    if (!d.isValid() || y < 1900 || y > 2999) return datumAbgelehnt(t);
+    if (!d.isValid() || y < 1900 || y > 2999) return datumAbgelehnt(text);
+    if (wochentag != 0 && d.dayOfWeek() != wochentag) return wochentagFalsch(text, d);
     DatumEingabe e;
     e.datum = d;
     return e;
@@ -79,8 +135,11 @@
         return e;
     }
     static const QRegularExpression ziffern(QStringLiteral("^\\d{1,4}$"));
-    static const QRegularExpression getrennt(QStringLiteral("^(\\d{1,2})[:.,](\\d{2})$"));
-    // -1 survives when neither pattern matches, so the range check below refuses that text too.
+    static const QRegularExpression getrennt(QStringLiteral("^(\\d{1,2})[:.,](\\d{2})(?:\\s*Uhr)?$"),
+                                             QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression mitUhr(QStringLiteral("^(\\d{1,2})\\s*Uhr(?:\\s*(\\d{2}))?$"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    // -1 survives when no pattern matches, so the range check below refuses that text too.
     int h = -1, m = -1;
     if (ziffern.match(t).hasMatch()) {
         // Up to two digits are hours alone; otherwise the last two are minutes, so 800 gives 8 and
@@ -91,6 +150,10 @@
     } else if (const auto g = getrennt.match(t); g.hasMatch()) {
         h = g.captured(1).toInt();
         m = g.captured(2).toInt();
+    } else if (const auto u = mitUhr.match(t); u.hasMatch()) {
+        // "8 Uhr" leaves the minutes empty, which toInt() turns into 0.
+        h = u.captured(1).toInt();
+        m = u.captured(2).toInt();
     }
     if (h < 0 || h > 23 || m < 0 || m > 59) {
         e.fehler = QStringLiteral("\"%1\" ist keine gültige Uhrzeit. Bitte als HH:MM eingeben, z. B. 08:00.").arg(t);
